The engine fuzzer's input stream can only be read through Read and Seek, so a decoder that asks for IInStreamMemory is always refused, and its in-place reading is never fuzzed. Let inputs also reach decoders through a stream that shows its bytes in memory. Keep fuzzing the plain reading path for every format, and keep seeds filed under a format's index working as they do today.

InStream answers QueryInterface for IUnknown, IInStream and ISequentialInStream, and returns E_NOINTERFACE for anything else. The engine contract also has IInStreamMemory, an optional interface through which a decoder gets the stream's whole content and reads it in place, falling back to Read when the interface is missing. Under this harness the fallback is therefore the only path that ever runs. In-place reading deserves fuzzing because the decoder itself must stay within the bounds that GetMemory reports, whereas Read copies at most what is left.

The stream already holds what GetMemory needs: m_data and m_size describe the content, and the bytes stay valid for the whole LLVMFuzzerTestOneInput call. I make InStream implement IInStreamMemory as well, but it answers for that interface only when it is constructed with showsMemory set. Offering it unconditionally would be shorter, but decoders that prefer memory would then probably never take their Read path here, which only moves the gap. Running each input once in each mode would cover both paths, but it would double the work per input.

So the input itself has to choose. A separate mode byte would shift the archive data and break existing seeds. The first byte has room, because the class is data[0] % formats.size() and the quotient is currently ignored. An odd quotient now turns the memory interface on, and an even one leaves it off. With 20 formats, for example, first bytes 3 and 23 both pick format 3 today, and in both cases a request for IInStreamMemory gets E_NOINTERFACE. With the new rule, 3 / 20 is 0, so that input is still only read, while 23 / 20 is 1, so the same archive is offered in memory. A seed whose first byte is its format's plain index always has quotient 0 and behaves as before. A saved input with a larger first byte may switch to the memory mode, but it keeps its class and its archive bytes.

Both modes are reachable for every class as long as the registry holds at most 128 formats, since each class then has a first byte in the second round. The registry is probably far smaller than that, but this is worth remembering if it grows. An input of one byte gives an archive of size 0. GetMemory then reports size 0 with a pointer one past the end of the input, which is valid as long as nobody reads through it. The comment at the top describes the input layout, so it has to explain the second use of the first byte.

The harness has no expected outputs to compare, so the check is to run one valid archive under a format's index and again under that index plus formats.size(). Both runs should finish cleanly, and a breakpoint or coverage report should show GetMemory reached only in the second, provided the format's decoder asks for it. Which decoders do so still has to be checked.

@@ -1,5 +1,8 @@
 // Every byte string, under every served class id, must end in a status.
-// The first byte picks the class (an index into the registry's formats);
+// The first byte picks the class (an index into the registry's formats,
+// starting over past the last one) and how the archive is offered: after an
+// odd number of full rounds the input stream also shows its bytes in memory,
+// after an even number (a plain index has none) it can only be read;
 // the rest is the archive. Run with TOBRIN_FUZZ_LIST_FORMATS set, the
 // fuzzer prints each index and format name and exits (run_fuzzer.sh files
 // its seeds under their format's index so).
@@ -41,14 +44,25 @@
     ULONG m_count = 0;
 };
 
-class InStream final : public Object<IInStream> {
-public:
-    InStream(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+class InStream final : public Object<IInStream, IInStreamMemory> {
+public:
+    // Decoders may read the bytes in place only when `showsMemory` is set;
+    // otherwise they are refused the interface and fall back to Read.
+    InStream(const std::uint8_t* data, std::size_t size, bool showsMemory)
+        : m_data(data), m_size(size), m_showsMemory(showsMemory) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
         *out = nullptr;
+        if (m_showsMemory && iid == IID_IInStreamMemory) {
+            return answer(static_cast<IInStreamMemory*>(this), out);
+        }
         return iid == IID_IUnknown || iid == IID_IInStream || iid == IID_ISequentialInStream
                    ? answer(static_cast<IInStream*>(this), out)
                    : E_NOINTERFACE;
+    }
+    HRESULT GetMemory(const Byte** data, UInt64* size) override {
+        *data = m_data;
+        *size = m_size;
+        return S_OK;
     }
     HRESULT Read(void* data, UInt32 size, UInt32* done) override {
         const std::size_t count = m_position < m_size ? std::min<std::size_t>(size, m_size - m_position) : 0;
@@ -80,6 +94,7 @@
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_position = 0;
+    bool m_showsMemory;
 };
 
 // What one input may have decoded, over all its extraction calls. Like a
@@ -220,11 +235,12 @@
     }
     const std::vector<enginelib::ServedFormat>& formats = enginelib::servedFormats();
     const GUID classId = engine::formatClassId(formats[data[0] % formats.size()].id);
+    const bool showsMemory = (data[0] / formats.size()) % 2 == 1;
     ComPtr<IInArchive> archive;
     if (CreateObject(&classId, &IID_IInArchive, archive.putVoid()) != S_OK) {
         __builtin_trap();
     }
-    ComPtr<InStream> stream(new InStream(data + 1, size - 1));
+    ComPtr<InStream> stream(new InStream(data + 1, size - 1, showsMemory));
     OutputBudget budget;
     ComPtr<Callback> callback(new Callback(budget));
     if (archive->Open(stream.get(), nullptr, callback.get()) == S_OK) {
